An output path can lead to an already open pipe through a descriptor link. Examples are /dev/stdout when the program is piped into another, or the /dev/fd/63 that a shell passes for process substitution. Today such a path is taken for a file that does not exist yet, so the output fails although a reader is waiting. Please have these paths written in place, as a named pipe is, and do the same for a terminal reached this way whose device name no longer exists. An ordinary dangling link must still mean a new file at the link's target.

resolveOutput follows links by their text. It calls lstat on `at`, and if that is a link it reads the target and replaces `at` with it, joined to the link's own folder when the target is relative. That works for links whose text is a real path. The links under /dev/fd and /proc/self/fd are different: the kernel resolves them directly to the open file, and for a pipe the text is only a description such as `pipe:[4711]`, not a path.

Take /dev/fd/63 on a pipe as the example. The first lstat finds a link, its text is `pipe:[4711]`, and because that does not start with a slash, `at` becomes `/dev/fd/pipe:[4711]`. The next lstat fails with ENOENT, and the present branch reads every ENOENT as nothing being there yet. The result is kind outputReplace, path `/dev/fd/pipe:[4711]` and `exists` false. A replacement then presumably tries to create its temporary file inside /dev/fd, which the kernel does not allow, so the output fails. /dev/stdout ends the same way after one more link, through /proc/self/fd/1.

The information needed to tell the two cases apart is available at the moment of the ENOENT. For an ordinary dangling link, stat on the link fails as well, because the kernel follows the same missing name. For a descriptor link, stat succeeds and describes the open pipe. So I remember the last link followed in `link`, and when its textual target is missing I ask stat about that link. If stat finds a pipe or a character device, the link itself is the path to write to.

With the new lines, /dev/fd/63 gives kind outputInPlace, path `/dev/fd/63`, `exists` true and the pipe's own device and inode. /dev/stdout gives path `/proc/self/fd/1`, the last link in its chain. A link `a` to a missing file `x` in the same folder behaves as before: lstat on `x` fails, stat on `a` fails too, and the result is outputReplace with the path of `x` and `exists` false. A plain name with nothing there never sets `link`, so the empty string makes the helper answer false without a call to stat.

I considered recognising the prefixes /dev/fd/ and /proc/self/fd/ and duplicating the descriptor number. That needs a parser for the number, misses /proc/PID/fd, and a duplicate shares its status flags with the original descriptor. I also considered matching the text `pipe:[`, but that depends on how the kernel phrases a description. Asking stat needs neither, and it leaves the open in COutputFile::open as it is, since on Linux opening such a link with O_WRONLY opens the pipe again.

Calling stat on every path before following links would be shorter, but it would change the reported path for ordinary links to devices and named pipes. Today those resolve to the device's own name, and callers may compare or print it. Limiting the question to the ENOENT branch keeps links with a real target on the route they take now. The order inside that branch matters: errno has to be tested before the helper runs, because stat can overwrite it.

The helper accepts only what is written in place, that is, pipes and character devices. The character device case covers a terminal whose /dev/pts name is not present, for instance inside a container, while the descriptor is still usable. A deleted regular file that is still open also has link text that names nothing, but replacing a file by rename makes no sense for something without a name, and writing into it would be a different feature. It therefore keeps its present result, and so does a socket.

Two places now need to fill an OutputTarget from a stat result: the end of resolveOutput and the new branch. I move that into describeExisting, with the same assignments and the same two tests, so that the two cannot drift apart. The test for a character device or FIFO becomes isWrittenInPlace, which the new helper shares. A folder or block device still matches neither test, and `kind` keeps the outputRefused it starts with.

Closing is the other point to check. The in-place branch opens the path itself, so the object owns a separate descriptor, and closing it does not close the program's stdout. I put that in the comment there, because it is not obvious from a path like /proc/self/fd/1. The command line and the Python module both ask resolveOutput for the kind, so they see outputInPlace for these paths too. That is probably what they want, since they already have to deal with named pipes.

A test should create a pipe, build `/dev/fd/N` from its write end, and expect outputInPlace, `exists`, the unchanged path, and the device and inode that fstat reports. It should then write a few bytes with writeOutputFile, expect outputOk, read them back, and check that the original write end is still open. The payload should stay small so that the pipe does not fill while nobody reads. A second case should pin down that a dangling link still resolves to its target with outputReplace.

@@ -59,6 +59,32 @@
             return false;
         buf.resize(buf.size() * 2);
     }
+}
+
+// A terminal, /dev/null or a pipe: written as it is, never renamed over.
+bool isWrittenInPlace(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The links in /dev/fd and /proc/self/fd (where /dev/stdout leads) reach an open file directly;
+// their text may name nothing, as "pipe:[4711]" does. True when `link`, whose text names
+// nothing, still reaches a pipe or device, which `st` then describes. An ordinary dangling
+// link reaches nothing, and an empty `link` means that none was followed.
+bool reachesOpenPipeOrDevice(const std::string& link, struct stat& st) {
+    return !link.empty() && stat(link.c_str(), &st) == 0 && isWrittenInPlace(st.st_mode);
+}
+
+// Fills in what is at `path`; anything that can be neither replaced nor written in place
+// stays refused.
+void describeExisting(OutputTarget& t, const std::string& path, const struct stat& st) {
+    t.path = path;
+    t.exists = true;
+    t.device = st.st_dev;
+    t.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        t.kind = OutputTarget::outputReplace;
+    else if (isWrittenInPlace(st.st_mode))
+        t.kind = OutputTarget::outputInPlace;
 }
 
 bool isTemporaryTail(const std::string& tail) {
@@ -155,18 +181,25 @@
     if (path.empty())
         return t;
     std::string at = path;
+    std::string link; // the last one followed
     struct stat st;
     for (int links = 0;; ++links) {
         if (lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return t;
+            // An open pipe has no name of its own: the link is the way to it.
+            if (reachesOpenPipeOrDevice(link, st)) {
+                describeExisting(t, link, st);
+                return t;
+            }
             // Nothing there yet (a dangling link's target included): made by the rename.
-            if (errno == ENOENT) {
-                t.kind = OutputTarget::outputReplace;
-                t.path = at;
-            }
+            t.kind = OutputTarget::outputReplace;
+            t.path = at;
             return t;
         }
         if (!S_ISLNK(st.st_mode))
             break;
+        link = at;
         std::string target;
         if (links == kMaxLinks || !readLink(at, target))
             return t;
@@ -175,14 +208,7 @@
         at = target[0] == '/' || slash == std::string::npos ? target
                                                             : at.substr(0, slash + 1) + target;
     }
-    t.path = at;
-    t.exists = true;
-    t.device = st.st_dev;
-    t.inode = st.st_ino;
-    if (S_ISREG(st.st_mode))
-        t.kind = OutputTarget::outputReplace;
-    else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        t.kind = OutputTarget::outputInPlace;
+    describeExisting(t, at, st);
     return t;
 }
 
@@ -198,6 +224,8 @@
     const std::string& real = m_target.path;
     if (m_target.kind == OutputTarget::outputInPlace) {
         // No O_TRUNC or O_CREAT: a device or pipe is written as it is, never made anew.
+        // A descriptor's link (/dev/fd/N) opens its pipe once more, so closing m_fd leaves
+        // the program's own descriptor open.
         m_fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
         return m_fd >= 0;
     }
